The skin linter accepts an Include as soon as the skin has a layout of that name. It says nothing when the included layout leads back to one that is already being read, or when the includes nest deeper than the layout builder allows. Such a layout cannot be loaded, yet lint passes it as clean.

Lint should follow an Include through the layouts of the skin and report both cases at the line of the Include. For a circle, the message should show the chain of layouts. Numeric sources and the existing messages for empty or missing sources stay as they are.

CheckInclude asks two questions about an Include today: whether it has a source, and whether a source that does not begin with a digit is found by m_skin.Find. Once Find returns an index, the element counts as correct. Nothing looks at what the included layout contains, so a mistake that only shows when several layouts are read together goes unnoticed.

That matters because the builder has a hard limit. LayoutBuilder declares kMaxIncludeDepth as 16 and says that Include elements nested deeper than this fail the load. A circle of includes always reaches that limit or another of the builder's limits, and so does a plain chain that is too long. Neither mistake makes a control look wrong; the whole layout is lost.

The linter even builds the layout itself, in the floating control check, but it returns without a word when built is null. Reporting the builder's error there is the obvious alternative, and I decide against it. The builder can also fail for reasons that the walk probably reports already, such as a missing include, so the same mistake could appear twice. The error is also a text for the whole layout, with no line of the Include that causes it. I leave that return alone and only say in a comment why it is silent.

So CheckInclude follows the include itself. FollowIncludes does a depth-first search over archive members and keeps the chain of open layouts in path. The chain starts with the layout being linted, and the result is one of three outcomes: Ends, Circular or TooDeep. CheckInclude turns the last two into findings at node.GetLine(), so they point at the element an author has to change.

Take a skin where a.xml has a VerticalLayout with an Include of b.xml, and b.xml has one with an Include of a.xml. Under the present lines, Find succeeds for both names and CheckInclude reports nothing. Under the new lines, linting a.xml starts with a.xml in path, opens b.xml, and meets a.xml again. The finding reads: Include of "b.xml" never ends: a.xml > b.xml > a.xml; the load fails. Linting b.xml gives the mirrored finding.

The circle does not have to pass through the layout being linted. If a.xml includes b.xml and b.xml includes itself, a.xml fails to load just as b.xml does. The search compares each member with the whole path, so a.xml gets a finding with the chain a.xml > b.xml > b.xml. I want this, because someone who lints only a.xml should learn that it cannot load.

For depth, an Include in the linted layout is at level 1, which is the size of path when its member is looked up. Suppose l0.xml includes l1.xml, and so on up to l17.xml, which includes nothing. From l0.xml the last layout is at level 17, which is above 16, so the Include in l0.xml is reported. From l1.xml the same layout is at level 16, and nothing is said. This follows the wording "nested deeper than this" in the builder's declaration; whether the builder counts its first level the same way still has to be checked with a test.

The limit also bounds the recursion. However long a chain in the archive is, FollowIncludes stops once the level passes 16, so the call stack stays shallow. The consequence is that a circle too long to close within that depth is reported as too deep rather than as a circle. That is still true and still names the right line, so I accept it.

A search without memory would be costly when layouts share includes, because two includes per level already double the work at each level. I therefore record the height of each member whose includes all end, meaning the number of levels below it. When such a member comes up again, its level plus its height decides the outcome at once. A height is stored only after everything below the member has been followed successfully, so a member with a stored height cannot lead into a circle. Failures are not stored, since whether a chain is too deep depends on the level where it starts.

IncludesOf finds the layouts that one member includes directly and keeps the result for the lifetime of the linter. It stores them in a std::set, so a layout included many times is followed once, and the order is that of the archive, which keeps the findings deterministic. FollowIncludes iterates over one entry of the map while its recursive calls add others. This is safe, because inserting into a std::map does not invalidate references to its elements.

Inside an included layout, only Include elements that the builder would reach should count. IncludesOf looks at the children of the root and goes into an element only when CreateBuiltinControl knows it and it is a container. An Include inside an unknown element is therefore not followed, which agrees with the linter's own message that such an element is skipped with everything inside it. I use an explicit list of open nodes, so deep nesting in an included layout costs no stack.

A source that begins with a digit stands for a program resource. The test for it is now needed in two places, so it moves into IsResourceSource, and both the check and the search pass over such sources. An included layout that cannot be read, is empty or is malformed gets an empty set of includes. The search then simply ends there, because this check is about nesting and not about the contents of the other file.

The starting member is found by the name of the linted layout. For a layout passed in as bytes, this means that an include leading back to a skin member of the same name counts as a circle, because the bytes stand for that member. When the skin has no such member, Find returns -1, which never equals a member being followed. The chain in the message begins with m_file in either case, so it never starts with an empty name.

Tests should pin down a circle of two layouts, a layout that includes itself, a circle further down the chain, and the chains that end at levels 16 and 17. A layout included twice side by side must stay without a finding, since repetition is no circle. The existing test that expects no findings for a whole skin should still pass, because a layout in a circle could not be loaded by the client. The brand tool also goes through the result of LintSkin, and it will now receive these additional findings for a skin that has such an include.

@@ -1,7 +1,8 @@
 /*
  * Checks skin layouts and gathers findings that each carry a file, a line and a message. A
  * LayoutLinter parses one layout and walks its elements, checking attributes against the schemas
- * of the control classes and recording every image the layout names. Once the walk ends, each
+ * of the control classes, recording every image the layout names and following each Include into
+ * the layouts of the skin to see that it ends within the builder's limit. Once the walk ends, each
  * check in kImageChecks runs on every recorded image, the layout is built headlessly at its Window
  * size so that floating controls placed outside the window can be found, and this layout's
  * findings are sorted by line. The public functions lint one member by name, bytes supplied by the
@@ -280,6 +281,19 @@
     CheckSharpSibling,
 };
 
+// What following an Include through the layouts of the skin comes to.
+enum class IncludeOutcome {
+    Ends,
+    Circular,  // a layout comes up again inside itself
+    TooDeep,   // nested deeper than the builder reads
+};
+
+// Whether an Include reads a program resource, which is not part of the
+// skin: its source then begins with a digit.
+bool IsResourceSource(std::u16string_view source) {
+    return !source.empty() && source[0] >= u'0' && source[0] <= u'9';
+}
+
 // Window attributes that the settings popup's layout has carried since it was
 // first drawn for another kit. Nothing reads them; they are part of the
 // shipped data, so reporting them would only be noise.
@@ -309,6 +323,10 @@
     void CheckChildren(const XmlNode& node, bool underRoot);
     void CheckControl(const XmlNode& node);
     void CheckInclude(const XmlNode& node);
+    // Follows archive member `member`, included by the last member of `path`.
+    IncludeOutcome FollowIncludes(int member, std::vector<int>& path);
+    // The members that a layout of the skin includes directly, read once.
+    const std::set<int>& IncludesOf(int member);
     void CheckDefaultList(const XmlNode& node);
     void CheckAttribute(const std::string& prefix, const AttributeSchema& schema,
                         std::u16string_view name, std::u16string_view value, int line);
@@ -329,6 +347,10 @@
     // A null entry is cached too, so a picture that is missing or does not decode is read only
     // once.
     std::map<std::u16string, std::unique_ptr<ImageData>> m_pictures;
+    // What each followed member includes directly, by archive index.
+    std::map<int, std::set<int>> m_includes;
+    // How many levels of includes lie below a member; only for members whose includes all end.
+    std::map<int, int> m_includeHeights;
     // Names already passed to FirstTime.
     std::set<std::u16string> m_seen;
 };
@@ -439,11 +461,33 @@
 
 void LayoutLinter::CheckInclude(const XmlNode& node) {
     CheckAttributes(node, *FindElementAttributes(u"Include"));
-    std::u16string_view source = node.GetAttributeValue(u"source");
+    const std::u16string_view source = node.GetAttributeValue(u"source");
     if (source.empty()) {
-        Report(node.GetLine(), "Include without source includes nothing");
-    } else if (!(source[0] >= u'0' && source[0] <= u'9') && m_skin.Find(source) < 0) {
-        Report(node.GetLine(), "Include names " + Quoted(source) + ", which the skin lacks");
+        return Report(node.GetLine(), "Include without source includes nothing");
+    }
+    if (IsResourceSource(source)) return;
+    const int member = m_skin.Find(source);
+    if (member < 0) {
+        return Report(node.GetLine(),
+                      "Include names " + Quoted(source) + ", which the skin lacks");
+    }
+    // The chain starts at this layout. One given as bytes stands for the member of its name; when
+    // the skin has none, the -1 equals no member that is followed.
+    std::vector<int> path = {m_skin.Find(WString::FromUtf8(m_file).view())};
+    switch (FollowIncludes(member, path)) {
+        case IncludeOutcome::Ends:
+            return;
+        case IncludeOutcome::Circular: {
+            std::string chain = m_file;
+            for (size_t i = 1; i < path.size(); ++i) chain += " > " + m_skin.GetName(path[i]);
+            return Report(node.GetLine(), "Include of " + Quoted(source) + " never ends: " + chain +
+                                              "; the load fails");
+        }
+        case IncludeOutcome::TooDeep:
+            return Report(node.GetLine(), "Include of " + Quoted(source) +
+                                              " nests includes more than " +
+                                              std::to_string(LayoutBuilder::kMaxIncludeDepth) +
+                                              " deep; the load fails");
     }
 }
 
@@ -572,6 +616,67 @@
     }
     // Both a decoded picture and null are stored under the name before the pointer is returned.
     return m_pictures.emplace(name.str(), std::move(picture)).first->second.get();
+}
+
+// --------------------------------------------------------------- includes
+
+// Depth first, stopping at the first chain that does not end. `path` holds
+// the layouts being read, outermost first; after Circular it ends with the
+// member that came up again.
+IncludeOutcome LayoutLinter::FollowIncludes(int member, std::vector<int>& path) {
+    if (std::find(path.begin(), path.end(), member) != path.end()) {
+        path.push_back(member);
+        return IncludeOutcome::Circular;
+    }
+    // An Include of the linted layout itself is at level 1. The limit also bounds this recursion.
+    const int level = static_cast<int>(path.size());
+    const auto known = m_includeHeights.find(member);
+    const int knownHeight = known != m_includeHeights.end() ? known->second : 0;
+    if (level + knownHeight > LayoutBuilder::kMaxIncludeDepth) return IncludeOutcome::TooDeep;
+    if (known != m_includeHeights.end()) return IncludeOutcome::Ends;
+
+    path.push_back(member);
+    int height = 0;
+    for (int next : IncludesOf(member)) {
+        const IncludeOutcome outcome = FollowIncludes(next, path);
+        if (outcome != IncludeOutcome::Ends) return outcome;
+        height = std::max(height, m_includeHeights[next] + 1);
+    }
+    path.pop_back();
+    // Failures are not recorded: whether a chain is too deep depends on the level it starts at.
+    m_includeHeights[member] = height;
+    return IncludeOutcome::Ends;
+}
+
+const std::set<int>& LayoutLinter::IncludesOf(int member) {
+    auto [entry, isNew] = m_includes.try_emplace(member);
+    std::set<int>& includes = entry->second;
+    if (!isNew) return includes;
+    std::vector<uint8_t> bytes;
+    XmlDocument doc;
+    // A layout that cannot be read or is malformed includes nothing.
+    if (!m_skin.ReadIndex(member, bytes, SkinArchive::kMaxLayoutBytes) || bytes.empty() ||
+        !doc.LoadFromMem(bytes.data(), bytes.size())) {
+        return includes;
+    }
+    std::vector<XmlNode> open = {doc.GetRoot()};
+    while (!open.empty()) {
+        const XmlNode node = open.back();
+        open.pop_back();
+        for (XmlNode child = node.GetChild(); child.IsValid(); child = child.GetSibling()) {
+            if (child.GetName() == u"Include") {
+                const std::u16string_view source = child.GetAttributeValue(u"source");
+                if (source.empty() || IsResourceSource(source)) continue;
+                const int next = m_skin.Find(source);
+                if (next >= 0) includes.insert(next);
+            } else if (child.HasChildren()) {
+                // As in CheckControl, only the elements inside a known container are read.
+                std::unique_ptr<Control> control = CreateBuiltinControl(child.GetName());
+                if (control && control->AsContainer()) open.push_back(child);
+            }
+        }
+    }
+    return includes;
 }
 
 // ------------------------------------------------------- floating controls
@@ -608,6 +713,8 @@
     std::unique_ptr<Control> built =
         builder.Create(std::u16string_view(text).substr(start), nullptr, &manager);
     PaintManager::SetSkinArchive(previous);
+    // A layout the builder refuses has no positions to compare. Includes that never end or nest too
+    // deep are among the reasons, and CheckInclude reports those at their line.
     if (!built) return;
     manager.AttachRoot(std::move(built));
     // Sizing and updating the layout assigns every control the position that MatchControl compares
